The snapshot test can pass without the snapshot taking part. It fills its row before the snapshot exists and then compares the row with itself, so a lookup that fails to find the snapshot goes unnoticed. It also leaves unchecked which files the snapshot reports as changed, which lists it answers for and for how long, and what it gathers for a row with several copies of one property. The form relies on all of this for large selections, where a mistake would show wrong values. Please cover these cases and keep the existing checks.

The snapshot exists so that the form can fill every row without locking each file once per row. Rows find it by the list they are given: `ExifFilesSnapshot::forFiles` returns the live snapshot of exactly that list, or null. When it returns null, a row presumably falls back to looking each file up, and the result is correct but slow. That fallback is what makes the present test weak.

At present the test calls `setExifFiles` on the row, gathers `values`, and only then builds the snapshot. Afterwards it asks the same row for its values and compares them with `values`. If `forFiles` wrongly returned null, both sides would come from per-file lookups and the comparison would still hold. The only direct contacts with the snapshot are `QVERIFY(snapshot.column(Key))` and the check of the Rights column's `values`, and neither says that a row can find it.

The first thing to pin down is therefore `QCOMPARE(ExifFilesSnapshot::forFiles(files), &snapshot)`, placed before the row comparisons. Once that holds, the existing comparisons mean what their comment claims. I keep them as they are, because they are still right for a row that was filled earlier and is asked again.

The column also carries `changed`, the indexes of the files whose value differs from the original. The test does not look at it directly. I add a `changed` column to the data table, so each case states the indexes it expects. The "one gains it" case starts as absent and A, and its edits make it A and A. The distinct set then has one value and the row is modified, but only the index list {0} says which file did it. Today a column holding {1} there would go unremarked as long as the row still counted as modified.

One more data case is worth having: two files holding A and B whose values are swapped. The distinct values are {A, B} before and after, so a comparison of value sets sees no change at all. Per file, both differ from their originals, so the expected count is 2, modified is true and `changed` is {0, 1}. This separates a per-file comparison from a comparison of sets, which the other cases do less clearly.

The snapshot also hands out `current(i)` and `original(i)` for each file. I compare the current value and its presence with what the file itself says, and the original with the string the case was built from. Checking presence separately matters, because an absent tag and an empty string compare equal as `QString` values. In the "one removed" case the second file must report that it does not contain the key, while its original still gives A.

Original values deserve a check on the row as well, through `gatherExifFilesOriginalValues`. The expected set comes straight from the `originals` column, where a null string counts as the empty string, as it does for current values. I check this both before the snapshot exists and from a row filled under it.

The form fills rows while the snapshot is alive, so the test should do so too. I build a second row after the snapshot and give it the same list, then compare it with the first. The text, the placeholder, the label's weight and the modified state are what the user notices, so a small helper, `compareShown`, checks these four. It avoids repeating the expected text for every data case, since the first row already serves as the reference. I prefer this to moving the first row under the snapshot, because that would lose the per-file reference.

Next is the question of which list the snapshot answers for. The contract is the same shared data, not equal content. A plain copy of a `QList` shares its data and must find the snapshot. A list built from iterators over the same pointers has data of its own and must get null, and so must a list of other files. While the snapshot of A and B is alive, a row given the other file must show C. A snapshot that answered too freely would put A or B there.

Lifetime needs its own checks. A snapshot remembers the one before it, so I build an inner one over the other list and let it go out of scope. After that the other list must find nothing and the outer list must find the outer snapshot again. When the outer one is gone too, I set the first file to B and refill the row. Both files now hold B, so the row shows B, whereas values left over from the snapshot would have been A and B and given an empty text. The write happens after the snapshot's end, because nothing may write the files while one is alive.

Linked copies take a separate path, `linkedColumn`, so they need a separate test. I use a field whose own tag is `Key` and which has one linked IPTC tag, with four files: A in both, A against B, only the IPTC copy with C, and neither. The row's own tag wins when it is present, so the shown values are A, A, C and null. The distinct values are A, C and the empty string. Only the second file's copies disagree, so `differing` is {1}; a file with a single copy has nothing to disagree with.

I set these files up with `setReadData` rather than `setExifValue`, so that both copies count as originals and the row starts unmodified. The test only reads: whether a file receives an IPTC copy on writing is a rule of its own and does not belong here. Each gathered entry is also compared with `LinkedForms::read` on the file, which is the per-file answer the snapshot has to match. I copy the `LinkedColumn` instead of keeping a reference, since the snapshot fills its table of linked columns lazily and a later call could move it.

For the linked case I also fill a row under the snapshot and compare it with the one filled before. The mark beside its label must be shown, as one file's copies disagree, and this is the visible effect of `differing`. Calling `isHidden` on the mark needs the full `QToolButton` type, hence the extra include. The remaining gaps are small: the Rights column must report no changed file, and a key that was not asked for, such as IFD0:Make, must give a null column.

The comment at the top of the file lists what the slots cover, so it has to mention the list the snapshot answers for and the linked copies. All of the new expectations follow from the documented contracts of the snapshot, the row and the linked forms, and no production code has to change. I avoid asserting timings, because the speed that motivates the snapshot cannot be pinned down reliably in a unit test, while being found by the right list can.

@@ -2,7 +2,8 @@
  * Tests behavior that text-based editor rows share, mostly through TextEditor on an XMP title key,
  * plus StringsEditor for the Nikon case. The slots cover how mixed files are shown, a commit that
  * writes every file and posts once, copyToExifFiles reporting change against the originals, a
- * snapshot of many columns agreeing with per-file lookups, no posts without files, and Nikon
+ * snapshot of many columns agreeing with per-file lookups and answering for its own list alone,
+ * linked copies gathered by a snapshot, no posts without files, and Nikon
  * maker-note keys enabled only when a NEF file is selected. Each Row couples an editor with a
  * session whose updates updateSpy records.
  */
@@ -13,11 +14,21 @@
 #include "editors/texteditor.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace EditorFixtures;
 
 static const QString Key = u"XMP-dc:Title"_qs;
+
+// Checks that two rows over the same files look the same to the user.
+static void compareShown(const TextEditor &actual, const TextEditor &expected)
+{
+    QCOMPARE(actual.editor()->text(), expected.editor()->text());
+    QCOMPARE(actual.editor()->placeholderText(), expected.editor()->placeholderText());
+    QCOMPARE(actual.label()->font().bold(), expected.label()->font().bold());
+    QCOMPARE(actual.isModified(), expected.isModified());
+}
 
 class TstFieldEditor : public QObject
 {
@@ -102,21 +113,33 @@
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<int>("distinct");
         QTest::addColumn<bool>("modified");
+        // Indexes of the files whose value differs from the original.
+        QTest::addColumn<QList<qsizetype>>("changed");
         const QString none;
+        const QList<qsizetype> noFiles;
         // A, A and absent give two distinct values, A and the empty string.
         QTest::newRow("untouched") << QStringList{u"A"_qs, u"A"_qs, none}
-                                   << QStringList{u"="_qs, u"="_qs, u"="_qs} << 2 << false;
+                                   << QStringList{u"="_qs, u"="_qs, u"="_qs} << 2 << false
+                                   << noFiles;
         // Editing another tag, or setting a value back to itself, leaves this row unmodified with
         // one value.
         QTest::newRow("other tag and same value")
-            << QStringList{u"A"_qs, u"A"_qs} << QStringList{u"~"_qs, u"*"_qs} << 1 << false;
+            << QStringList{u"A"_qs, u"A"_qs} << QStringList{u"~"_qs, u"*"_qs} << 1 << false
+            << noFiles;
         QTest::newRow("one changed")
-            << QStringList{u"A"_qs, u"A"_qs} << QStringList{u"="_qs, u"B"_qs} << 2 << true;
+            << QStringList{u"A"_qs, u"A"_qs} << QStringList{u"="_qs, u"B"_qs} << 2 << true
+            << QList<qsizetype>{1};
         QTest::newRow("one removed")
-            << QStringList{u"A"_qs, u"A"_qs} << QStringList{u"~"_qs, u"-"_qs} << 2 << true;
+            << QStringList{u"A"_qs, u"A"_qs} << QStringList{u"~"_qs, u"-"_qs} << 2 << true
+            << QList<qsizetype>{1};
         // The file that gains A now matches the other file: one distinct value, but modified.
         QTest::newRow("one gains it")
-            << QStringList{none, u"A"_qs} << QStringList{u"A"_qs, u"="_qs} << 1 << true;
+            << QStringList{none, u"A"_qs} << QStringList{u"A"_qs, u"="_qs} << 1 << true
+            << QList<qsizetype>{0};
+        // The distinct values stay A and B; only a comparison file by file sees the edits.
+        QTest::newRow("values swapped")
+            << QStringList{u"A"_qs, u"B"_qs} << QStringList{u"B"_qs, u"A"_qs} << 2 << true
+            << QList<qsizetype>{0, 1};
     }
 
     void snapshotColumnsMatchPerFileLookups()
@@ -125,6 +148,7 @@
         QFETCH(QStringList, edits);
         QFETCH(int, distinct);
         QFETCH(bool, modified);
+        QFETCH(QList<qsizetype>, changed);
 
         const auto files = makeFiles(Key, originals);
         for (qsizetype i = 0; i < files.size(); ++i) {
@@ -144,6 +168,9 @@
         // The set of distinct values across the files; an absent tag counts as an empty string.
         const QSet<QString> values = row.editor.gatherExifFilesValues(files);
         QCOMPARE(values.size(), distinct);
+        // The originals stay what the files were read with, whatever the edits.
+        const QSet<QString> originalValues(originals.cbegin(), originals.cend());
+        QCOMPARE(row.editor.gatherExifFilesOriginalValues(files), originalValues);
         QCOMPARE(row.editor.isModified(), modified);
 
         // A form's worth of keys, so the snapshot's own tables grow while it is built.
@@ -152,13 +179,110 @@
             keys.append(u"XMP-x:Field%1"_qs.arg(i));
         // The snapshot is built over 502 keys, the edited key among them.
         const ExifFilesSnapshot snapshot(files, keys);
+        // Rows look the snapshot up by their list. Were it not found, the row comparisons below
+        // would only compare per-file lookups with themselves.
+        QCOMPARE(ExifFilesSnapshot::forFiles(files), &snapshot);
         QVERIFY(snapshot.column(Key));
+        QCOMPARE(snapshot.column(Key)->values, values);
+        QCOMPARE(snapshot.column(Key)->changed, changed);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(snapshot.current(i).contains(Key), files.at(i)->hasExifValue(Key));
+            QCOMPARE(snapshot.current(i).value(Key), files.at(i)->exifValue(Key));
+            QCOMPARE(snapshot.original(i).value(Key), originals.at(i));
+        }
         // With the snapshot present, the row must report the same values and modified state as it
         // did before it existed.
         QCOMPARE(row.editor.gatherExifFilesValues(files), values);
         QCOMPARE(row.editor.isModified(), modified);
         // No file has Rights, so its column holds only the empty string.
         QCOMPARE(snapshot.column(u"XMP-dc:Rights"_qs)->values, QSet<QString>{QString()});
+        QVERIFY(snapshot.column(u"XMP-dc:Rights"_qs)->changed.isEmpty());
+        // The files hold Make, but the snapshot was not asked to gather it.
+        QVERIFY(!snapshot.column(u"IFD0:Make"_qs));
+
+        // The form fills its rows while the snapshot is alive; such a row shows the same as the
+        // one filled before.
+        Row<TextEditor> filled(makeField(Key, FieldDataRepresentation::None));
+        filled.editor.setExifFiles(files);
+        compareShown(filled.editor, row.editor);
+        QCOMPARE(filled.editor.gatherExifFilesOriginalValues(files), originalValues);
+    }
+
+    // A snapshot that answered for another list, or after its end, would put the values of other
+    // files or of an earlier time into the rows.
+    void snapshotAnswersForItsOwnListWhileAlive()
+    {
+        const auto files = makeFiles(Key, {u"A"_qs, u"B"_qs});
+        const auto others = makeFiles(Key, {u"C"_qs});
+        // The same files, in a list that does not share its data with the first.
+        const QList<ExifFileInfoPtr> rebuilt(files.cbegin(), files.cend());
+        Row<TextEditor> row(makeField(Key, FieldDataRepresentation::None));
+        QVERIFY(!ExifFilesSnapshot::forFiles(files));
+        {
+            const ExifFilesSnapshot snapshot(files, QStringList{Key});
+            const QList<ExifFileInfoPtr> shared = files;
+            QCOMPARE(ExifFilesSnapshot::forFiles(shared), &snapshot);
+            QVERIFY(!ExifFilesSnapshot::forFiles(rebuilt));
+            QVERIFY(!ExifFilesSnapshot::forFiles(others));
+            // A row over other files reads those files.
+            row.editor.setExifFiles(others);
+            QCOMPARE(row.editor.editor()->text(), u"C"_qs);
+            {
+                const ExifFilesSnapshot inner(others, QStringList{Key});
+                QCOMPARE(ExifFilesSnapshot::forFiles(others), &inner);
+            }
+            // The end of the inner snapshot leaves the outer one in place.
+            QVERIFY(!ExifFilesSnapshot::forFiles(others));
+            QCOMPARE(ExifFilesSnapshot::forFiles(files), &snapshot);
+        }
+        QVERIFY(!ExifFilesSnapshot::forFiles(files));
+        // Now the files may be written again, and a row shows what was written.
+        files.at(0)->setExifValue(Key, u"B"_qs);
+        row.editor.setExifFiles(files);
+        QCOMPARE(row.editor.editor()->text(), u"B"_qs);
+    }
+
+    void snapshotGathersLinkedCopies()
+    {
+        const QString iptcKey = u"IPTC:ObjectName"_qs;
+        // Copies that agree, copies that disagree, the IPTC copy alone, and no copy.
+        const auto files = makeFiles(Key, {u"A"_qs, u"A"_qs, QString(), QString()});
+        const QStringList iptcValues{u"A"_qs, u"B"_qs, u"C"_qs, QString()};
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            TagDictionary data = files.at(i)->exifData();
+            if (!iptcValues.at(i).isNull())
+                data.insert(iptcKey, iptcValues.at(i));
+            files.at(i)->setReadData(data);
+        }
+        const ExifFieldPtr field = makeField(Key, FieldDataRepresentation::None);
+        field->setLinkedKeys(QStringList{iptcKey});
+        Row<TextEditor> row(field);
+        row.editor.setExifFiles(files);
+        const QSet<QString> values = row.editor.gatherExifFilesValues(files);
+        QCOMPARE(values, (QSet<QString>{u"A"_qs, u"C"_qs, QString()}));
+
+        const LinkedForms &forms = row.editor.forms();
+        const ExifFilesSnapshot snapshot(files, forms.keys());
+        // A copy, because the snapshot may still gather other linked columns.
+        const ExifFilesSnapshot::LinkedColumn linked = snapshot.linkedColumn(forms);
+        // The row's own tag comes first, then the other copy; without any the value is null.
+        QCOMPARE(linked.shown, (QStringList{u"A"_qs, u"A"_qs, u"C"_qs, QString()}));
+        QVERIFY(linked.shown.at(3).isNull());
+        QCOMPARE(linked.values, values);
+        QCOMPARE(linked.differing, QList<qsizetype>{1});
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const LinkedForms::Reading reading = forms.read(files.at(i)->editedValues());
+            QCOMPARE(linked.shown.at(i), reading.value);
+            QCOMPARE(linked.differing.contains(i), reading.copiesDiffer);
+        }
+
+        Row<TextEditor> filled(field);
+        filled.editor.setExifFiles(files);
+        compareShown(filled.editor, row.editor);
+        QCOMPARE(filled.editor.gatherExifFilesValues(files), values);
+        // One file's copies disagree, so the row says so beside its label.
+        QVERIFY(filled.editor.copiesMark());
+        QVERIFY(!filled.editor.copiesMark()->isHidden());
     }
 
     void nothingPostedWithoutFiles()
